When a flux comparison in the heat input test fails, the message gives only the time and the element number besides the two fluxes. That does not show whether the air temperature, humidity, wind or pressure was taken wrongly, or whether the flux itself was formed wrongly. A failed comparison should say which flux it is, which inputs the expected value rests on, and what the heat exchange and the wind map hold for that element. The run's log should accompany such failures, and an unopened input or an unstored flux should be reported as such.

The heat input test compares the latent and sensible flux of every element with fluxes formed from a single point, at several times. When a comparison fails, googletest prints both values and the difference, and the test adds only the time and the element. For element 1 at 1800 s the added text is "t 1800 element 1". The inputs behind the expected flux exist at that moment in `p`, but they never reach the message.

That matters because the test's subject is the inputs and not the flux formulas. A mismatch can come from a wrong interpolation in time, a missing default, a wrong wind or a wrong pressure. All of these look alike once they have passed through a nonlinear flux. Whoever reads the failure has to rebuild the inputs by hand or start a debugger before knowing where to look.

I want the message to put two views side by side. One is the point that the expected flux is formed from: air and water temperature, humidity, wind speed and pressure. The other is what the program holds: the air temperature as read for the element, its default, the current humidity, and the element's wind components, soft-start factor and pressure. If the two views disagree, an input was taken wrongly. If they agree, the suspicion moves to the flux calculation. A small function, `InputsText`, builds this text for both comparisons, so they cannot drift apart.

For element 1 at 1800 s, the new message begins with the flux's name and then "t 1800 element 1". Its wind line gives east 2 and north -3 m/s, soft-start factor 0.5 and pressure 98500 Pa, which follow from the values the test sets. The expected side shows the same pressure, 98000 + 500, so a reader can see at once that the pressure is not the cause. I build the text with `testing::Message`, which writes doubles with enough digits to be useful next to a relative tolerance of 1e-9 and needs no further include.

Two cases need care in that text. An element whose wind component equals `map_delete` has no wind, so the text says "no wind" and does not print a huge negative number. The air temperature is printed as read, so an element without a value probably shows the file's delete value; the default stands next to it to make that understandable. If the array of air temperatures is shorter than the element number, the text says "not held", because a diagnostic must not itself read past an array.

I considered asserting directly on the interpolated air temperature and humidity. That would tie the test to how the heat exchange keeps values between reading and use, and the flux comparison already covers their effect. Printing them gives the same help without a new contract. I also prefer streaming the text into the comparison over a scoped trace, because the streamed expression is evaluated only when the comparison fails, whereas a trace would be built for every element at every time.

Some failures should be caught before any flux is compared. If setup leaves the air temperature or humidity input unopened, every element would be off for one and the same reason. Asserting on the `on` flag of both inputs right after setup reports that once, together with the log. Similarly, the comparisons index `q_latent` and `q_sensible` by element, so a flux array that is too short would be read out of bounds. A size assertion after `CALCHEATEXCHANGE` turns that into a plain message. Both conditions already have to hold for the test to work, so they ask nothing new of the program.

The inequality between the sensible fluxes of elements 1 and 3 has no explanation of its own today, so I give it the time and the reason the two should differ. The heat exchange also has messages about values outside an input's valid range, and those probably end up in the log. I therefore attach the log once after the time loop when something has failed, and not to each comparison, which would repeat it many times.

The tolerances, the times and the compared quantities stay as they are. A fatal assertion leaves the test before `CloseHeatExchangeTS`, but that happens only in a test that has already failed. No separate test is needed for the text itself. The existing case pins the behaviour, and on a passing run the new text is never built.

@@ -3,6 +3,8 @@
 // the file does not give falls back to the input's default. The flow's wind
 // map (format 3) gives each element its own wind after the soft start and its
 // own air pressure; where the map holds no wind the air is calm.
+// A failed flux check reports the inputs of its element: those the expected
+// flux is formed from, and those the heat exchange and the wind map hold.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 
 namespace vhd::test {
 namespace {
+
+// The inputs behind a flux check of element e at time t: the point the
+// expected flux is formed from, then what the heat exchange took from its
+// files and what the wind map holds, so that an input taken wrongly can be
+// told from a flux formed wrongly.
+std::string InputsText(const HeatExchangeTS& hx, const HdWindForcing& w, const HeatPointTS& p, double t, int e) {
+  testing::Message text;
+  text << "t " << t << " element " << e;
+  text << "\n  expected from: air " << p.Ta << " C, water " << p.Tw << " C, humidity " << p.R << ", wind " << p.wind
+       << " m/s, pressure " << p.pa << " Pa";
+  text << "\n  heat exchange: air as read ";
+  const Array1<double>& air = hx.air_temperature.values;
+  if (e <= air.size()) {
+    text << air[e];
+  } else {
+    text << "not held";
+  }
+  text << " (default " << hx.air_temperature.fallback << " C), humidity " << hx.relative_humidity.value;
+  text << "\n  wind map: ";
+  if (w.map_u[e] == w.map_delete || w.map_v[e] == w.map_delete) {
+    text << "no wind";
+  } else {
+    text << "east " << w.map_u[e] << " m/s, north " << w.map_v[e] << " m/s";
+  }
+  text << ", soft-start factor " << w.soft << ", pressure " << w.pressure[e] << " Pa";
+  return text.GetString();
+}
 
 TEST(HeatInputs, MapsAndSeriesAreInterpolatedInTimeAndTakenPerElement) {
   const Mesh mesh = MakeMesh(3, 2, 100.0, 100.0, Flat(2.0), CellLayout::kMixed);
@@ -45,6 +74,8 @@
                   HxData("AIR_TEMPERATURE", "format = 3\nfile_name = \"air.zrnu\"\n") +
                   HxData("RELATIVE_HUMIDITY", "format = 1\nfile_name = \"humidity.zrn0\"\n"),
               mesh);
+  ASSERT_TRUE(f.hx.air_temperature.on) << "the air temperature map is not opened; log:\n" << f.Log();
+  ASSERT_TRUE(f.hx.relative_humidity.on) << "the humidity series is not opened; log:\n" << f.Log();
   HdWindForcing& w = f.hd.forcing.wind;
   w.type = 1, w.format = 3, w.soft = 0.5, w.map_delete = -1e30;
   w.map_u.assign(ne, 0.0), w.map_v.assign(ne, -3.0), w.pressure.assign(ne, 0.0);
@@ -55,6 +86,8 @@
   Array1<double> T(ne, 12.0), source(ne, 0.0), density;
   for (double t : {0.0, 1800.0, 2700.0}) {
     CALCHEATEXCHANGE(f.hx, f.hd, mesh, t, 30.0, T, density, 1000.0, source, nullptr);
+    ASSERT_GE(f.hx.q_latent.size(), ne) << "t " << t << ": latent flux not stored for every element";
+    ASSERT_GE(f.hx.q_sensible.size(), ne) << "t " << t << ": sensible flux not stored for every element";
     // Each element as one point with the interpolated air temperature and
     // humidity, its wind and its pressure.
     const double s = t / 3600.0;
@@ -66,11 +99,16 @@
       p.pa = 98000.0 + 500.0 * e;
       const HeatFluxesTS q = HeatFluxesAtTS(f.hx, SunTimeAtTS(f.time.start, t), p);
       const double latent = q.latent, sensible = q.sensible;
-      EXPECT_NEAR(f.hx.q_latent[e], latent, 1e-9 * std::fabs(latent)) << "t " << t << " element " << e;
-      EXPECT_NEAR(f.hx.q_sensible[e], sensible, 1e-9 * std::fabs(sensible) + 1e-12) << "t " << t << " element " << e;
+      EXPECT_NEAR(f.hx.q_latent[e], latent, 1e-9 * std::fabs(latent))
+          << "latent flux, " << InputsText(f.hx, w, p, t, e);
+      EXPECT_NEAR(f.hx.q_sensible[e], sensible, 1e-9 * std::fabs(sensible) + 1e-12)
+          << "sensible flux, " << InputsText(f.hx, w, p, t, e);
     }
-    EXPECT_NE(f.hx.q_sensible[1], f.hx.q_sensible[3]);
+    EXPECT_NE(f.hx.q_sensible[1], f.hx.q_sensible[3])
+        << "t " << t << ": elements 1 and 3 have inputs of their own but the same sensible flux";
   }
+  // Once for all failed checks: the log may hold messages about the inputs.
+  if (HasFailure()) ADD_FAILURE() << "log of the failed run:\n" << f.Log();
   CloseHeatExchangeTS(f.hx);
 }
 
